The start-path binding tests repeat the same plumbing. Pushing an object and naming it as a global, fetching a script function for C++, opening a settings store on the scratch file and checking that a number is refused are each written out twice. Each test that changes the update data, the default store or the script bridge also restores it by hand on its last lines, so a chunk that raises before then skips the restore and later tests inherit the state. Say each of these once and make the clean-up unconditional. Every existing check must stay as strict as it is.

The three pieces of process-wide state these tests touch are the update data, the default settings store and the script bridge. The class comment states the rule today: a test that changes one of them restores or clears it before it ends. StartupWrapsTest itself has an empty body, so nothing enforces that rule, and each test that changes one of them carries its own copy of the clean-up.

The clean-up sits on the final lines of each of those test bodies. The update-data test copies the singleton into saved at the top and runs m = saved at the bottom. The store test calls SetDefault(nullptr) just before it destroys its game object, and the loading-bar test calls LuaBridge::Reset() just before it destroys the bar. All three work only if control reaches those lines.

Most failures do let control reach them. EXPECT_EQ and EXPECT_NE do not leave the body, and Eval runs its chunk through lua_pcall and turns an error into text. Run is different: a script error there comes out as a C++ exception, which Error catches but a bare Run call does not. The loading-bar test calls Run directly, so this path is real even though no chunk fails today.

Suppose a chunk raises after LuaBridge::Use(toid, call) in that test. With the present lines the exception leaves the body, LuaBridge::Reset() never runs, and the bridge keeps two functions whose Lua state is about to close. References to a closed state are safe to release, so this should not crash. It still leaves stale state for whichever test runs next, which can turn one failure into a confusing second one.

The natural home for this is TearDown on the fixture. Googletest calls it after the body whether the body finished or threw, provided it is catching exceptions, which is its default. In the same example, TearDown then resets the bridge, clears the default store and assigns the saved update data back. It also runs while m_state is alive, because the fixture's members and bases are destroyed only afterwards, so the bridge still drops its functions before their state goes.

I considered a small scope guard per test instead. That would also survive an exception, but each test would have to remember to create its guard, which is the same kind of rule the comment relies on now. With TearDown, a new test in this fixture gets the clean-up without doing anything. Resetting a bridge that was never started is harmless, since LuaBridge::Use itself begins with a Reset, and clearing a default store that is already null changes nothing.

The order of destruction needs care for the store. Today dir is a local variable in the test, and SetDefault(nullptr) runs before dir is destroyed. If I moved only the SetDefault call into TearDown, the folder would be removed first and the store would outlive its file. The store could still have unsaved changes if the body stopped before the second store took over, because the test deletes a key and WriteFile::DeleteKey leaves that for the next save. I would have to check whether the store's destructor saves, so I prefer not to depend on it.

So the scratch folder becomes a fixture member, m_dir. Members outlive TearDown, which keeps the present order: the store goes first, then the folder. The cost is that the tests that need no file also create and remove an empty folder. The same applies to the copy of the update data, which the fixture now takes for each test. Both are small, and I think a fixture that always behaves the same way is worth it.

The repeated plumbing can then go into the same class. Pushing through host::lua::Arg and calling lua_setglobal happens for wf and for bar, differing only in the type and the name. A member template, SetGlobal, deduces the type from the shared pointer. AddComponent<WriteFile>() returns a std::shared_ptr<WriteFile>, so the call selects the same Arg specialisation as the explicit spelling does now, and scripts see the same object.

Fetching the two bridge functions has a stack detail that I would rather state once. At present, if the stack holds n values, lua_getglobal for toid makes it n + 1, the one for call makes it n + 2, and a shared lua_pop(L(), 2) brings it back to n. The count 2 has to match the number of fetches above it. GlobalFunction goes from n to n + 1 and back to n on each call, so no caller has to count. This also means that C++ may evaluate the two arguments of LuaBridge::Use in either order, because neither call leaves anything on the stack for the other.

The store test opens a store on settings.json twice, and the second opening is the point of the test: the value checked afterwards must have reached the disk. UseNewStore therefore has to build a new host::SettingsStore on every call rather than keep one and hand it out again. With 'k' set to 'v' through the first store, the second one loads the file and WriteFile().GetString("k") must give "v", as it must now. Reusing the first store would let the check pass from memory alone, so the helper's comment says that a new store knows only what the file holds.

Two checks look for "expected, got number" inside an error text: the assignment of 3 to updateState and the call WriteFile.GetString(5, 'k'). ExpectNumberRefused keeps the same search and the same comparison with std::string::npos, so it accepts and rejects exactly the same texts. It also attaches the chunk to the failure message, because the line number of a failure would otherwise point into the helper and not say which of the two chunks was at fault. I keep the search for part of the text rather than an exact comparison, since tightening it would be a separate decision.

One order does change. In the loading-bar test the bar is now destroyed while the bridge is still connected, where today the reset comes first. LoginLoading overrides only Start and Update, so destroying it should not call into scripts. The local engine is also gone before TearDown runs, so no frame can reach the bridge in between. In the store test, the game object likewise goes before the default store is cleared, and WriteFile declares no destroy hook that would use the store.

The class comment has to change with this, because its rule about each test cleaning up after itself would be false. The reasons now given beside the hand-written clean-up, that the bridge must let go before the state closes and that the copy of the update data is full, move to TearDown and to m_savedUpdate. No new test is needed: the existing checks already cover what the helpers do, and a failure in any helper would show up in them at once.

@@ -15,17 +15,54 @@
 
 // Runs Lua chunks against four bound classes of the start path and checks what the scripts read
 // and what the C++ side holds afterwards. The update data, the default store and the script bridge
-// are shared by the whole process, so a test that changes one restores or clears it before it
-// ends. Objects the scripts need are pushed and named as globals inside the tests. For the loading
-// bar, scripts set the step counts, engine frames move the slider, and the bridge calls back into
-// Lua.
-class StartupWrapsTest : public kvltest::BoundLua<> {};
+// are shared by the whole process, so the fixture puts all three back after every test, also after
+// one that a failing chunk cuts short. Objects the scripts need are pushed and named as globals
+// inside the tests. For the loading bar, scripts set the step counts, engine frames move the
+// slider, and the bridge calls back into Lua.
+class StartupWrapsTest : public kvltest::BoundLua<> {
+ protected:
+  // Runs while the members and the script state still exist. The bridge has to drop its functions
+  // before their state goes, and the store has to go before the folder its file is in.
+  void TearDown() override {
+    LuaBridge::Reset();
+    host::SettingsStore::SetDefault(nullptr);
+    KVL::Startup::UpdateManager::Instance() = m_savedUpdate;
+  }
+
+  // Gives the scripts the object under a global name.
+  template <class T>
+  void SetGlobal(const char* name, const std::shared_ptr<T>& object) {
+    host::lua::Arg<std::shared_ptr<T>>::Push(L(), object);
+    lua_setglobal(L(), name);
+  }
+
+  // The global function of that name, held from C++. FromStack leaves the value it reads in place,
+  // so it is popped here.
+  host::lua::Function GlobalFunction(const char* name) {
+    lua_getglobal(L(), name);
+    auto function = host::lua::Function::FromStack(L(), -1);
+    lua_pop(L(), 1);
+    return function;
+  }
+
+  // Makes a new store on the scratch file the default one. It knows only what the file holds.
+  void UseNewStore() {
+    host::SettingsStore::SetDefault(std::make_shared<host::SettingsStore>(m_dir / "settings.json"));
+  }
+
+  // The chunk has to fail because a number stands where another kind of value belongs.
+  void ExpectNumberRefused(const std::string& code) {
+    EXPECT_NE(Error(code).find("expected, got number"), std::string::npos) << code;
+  }
+
+ private:
+  kvltest::TempDir m_dir;
+  // A full copy, because scripts write into the one object the process uses.
+  const KVL::Startup::UpdateManager m_savedUpdate = KVL::Startup::UpdateManager::Instance();
+};
 
 TEST_F(StartupWrapsTest, UpdateDataIsOneObjectWithLiveFields) {
   auto& m = KVL::Startup::UpdateManager::Instance();
-  // A full copy, assigned back at the end, because the scripts below write into the one object the
-  // process uses.
-  auto saved = m;
   // Writing 7.9 to newResVersion leaves 7: the fraction is cut off, not rounded. The state and
   // type fields arrive as enum objects, so their numbers have to be asked for with ToInt.
   Results({
@@ -51,10 +88,7 @@
        "attempt to call KVL.Startup.UpdateManager.IsAppNeedUpdate on a nil object"},
   });
   // The field takes back the enum object it gave out, as above, but not a bare number.
-  EXPECT_NE(
-      Error("KVL.Startup.UpdateManager.Instance.updateState = 3").find("expected, got number"),
-      std::string::npos);
-  m = saved;
+  ExpectNumberRefused("KVL.Startup.UpdateManager.Instance.updateState = 3");
 }
 
 TEST_F(StartupWrapsTest, UtilityIsMadeWithoutArgumentsAndItsFunctionIsStatic) {
@@ -67,12 +101,9 @@
 }
 
 TEST_F(StartupWrapsTest, WriteFileWritesTheStoreAtOnce) {
-  kvltest::TempDir dir;
-  auto file = dir / "settings.json";
-  host::SettingsStore::SetDefault(std::make_shared<host::SettingsStore>(file));
+  UseNewStore();
   auto go = host::GameObject::Create("Store");
-  host::lua::Arg<std::shared_ptr<WriteFile>>::Push(L(), go->AddComponent<WriteFile>());
-  lua_setglobal(L(), "wf");
+  SetGlobal("wf", go->AddComponent<WriteFile>());
   Results({
       {"wf:SetString('k', 'v') wf:SetString('gone', 'x') wf:DeleteKey('gone') "
        "return wf:GetString('k'), wf:GetString('gone') == '', wf:GetString('never') == ''",
@@ -80,13 +111,12 @@
   });
   // A second store on the same file takes over, so the value checked next has to have reached the
   // disk through the first one.
-  host::SettingsStore::SetDefault(std::make_shared<host::SettingsStore>(file));
+  UseNewStore();
   // This WriteFile sits on no game object and took no part in the writing, so it can find the
   // value only through the default store.
   EXPECT_EQ(WriteFile().GetString("k"), "v") << "saved by SetString";
   // Called with a dot, so 5 lands in the place of the object and is refused there.
-  EXPECT_NE(Error("WriteFile.GetString(5, 'k')").find("expected, got number"), std::string::npos);
-  host::SettingsStore::SetDefault(nullptr);
+  ExpectNumberRefused("WriteFile.GetString(5, 'k')");
   host::Object::DestroyImmediate(go);
 }
 
@@ -100,20 +130,13 @@
   sliderGo->GetTransform()->SetParent(bar->GetTransform(), false);
   auto slider = sliderGo->AddComponent<host::Slider>();
   auto loading = bar->AddComponent<LoginLoading>();
-  host::lua::Arg<std::shared_ptr<LoginLoading>>::Push(L(), loading);
-  lua_setglobal(L(), "bar");
+  SetGlobal("bar", loading);
   // toid returns the position of a name in the list as its id, and call looks two ids up again.
   // With names M and F stored as 1 and 2, call(1, 2) adds 'M.F' to heard.
   Run("names, heard = {}, {} "
       "toid = function(n) names[#names + 1] = n return #names end "
       "call = function(m, f) heard[#heard + 1] = names[m] .. '.' .. names[f] end");
-  lua_getglobal(L(), "toid");
-  auto toid = host::lua::Function::FromStack(L(), -1);
-  lua_getglobal(L(), "call");
-  auto call = host::lua::Function::FromStack(L(), -1);
-  // FromStack leaves the value it reads in place, so both functions are still on the stack here.
-  lua_pop(L(), 2);
-  LuaBridge::Use(toid, call);
+  LuaBridge::Use(GlobalFunction("toid"), GlobalFunction("call"));
 
   // Two of four steps give the target 2 / 4 = 0.5. Four frames of 0.25 reach it with the end
   // notice sent once.
@@ -131,9 +154,6 @@
             "UI.LoadingSlider.LoadingEnd,UI.LoadingSlider.LoadingEndAll,4,4"}});
   // The count in the message includes the object: the colon call passes bar and 1.
   Errors({{"bar:InitData(1)", "no overload for method takes '2' arguments"}});
-  // The bridge still holds functions of this fixture's Lua state and has to drop them before that
-  // state goes.
-  LuaBridge::Reset();
   host::Object::DestroyImmediate(bar);
 }
 
